The position that the library keeps for a channel's main stream depends on the camera count N. If g_vi_chn_num changes while a stream is being consumed, ext_get_primary_video_stream loses its place and may deliver frames again, and its old place can fall to another channel's network stream. A count far above the usual range also makes it refuse valid channels. Each stream should keep its own position whatever N becomes. ext_get_audio_stream should also judge the channel and compute stream_id from the same value of N. Results under a constant, ordinary N stay as they are.

The video consumers live in one table, g_video_consumers, with 2 * STREAM_POOL_MAX_CHANNELS elements. A network stream uses the element at its channel number, and a main stream uses the element at channel + N, where N is whatever camera_count() says at that moment. While N stays the same, the two groups do not overlap. As soon as N changes, every main stream moves to another element, although neither its channel nor its pool has changed.

N is not a compile-time constant. g_vi_chn_num is an exported object that is 8 before start-up and takes the application's value afterwards, and camera_count() loads it anew on each call. The public header promises that the library keeps one position a channel and stream, so that position should not depend on a number that describes the whole device.

Take channel 0 with N = 8. Its main-stream position is in element 8. If N becomes 12, the next call to ext_get_primary_video_stream looks in element 12. If that element has never been used, its is_started is false, so the consumer is positioned afresh. According to the header, a first call starts at the oldest safe frame, so frames that channel 0 has already delivered can come a second time. Meanwhile, channel 8 has become a camera, and its network stream claims element 8, which still holds the position of channel 0's main stream.

The ownership rule suffers as well. The comment above the table says that each element belongs to the one consumer of its stream, and nothing is locked on that basis. ext_get_primary_video_stream loads N once inside is_camera and again to compute slot. If N changes around a call, a main-stream thread and a network-stream thread can end up working on the same element, which is exactly what that comment rules out.

There is a smaller oddity in the same place. The check slot >= 2 * STREAM_POOL_MAX_CHANNELS is needed only because N is part of the index. With N = 80, channel 10 gives slot 90, which is not below 86, so the call returns -1 although channel 10 is a perfectly good number. The documented range of N ends at 16, so this is hardly an everyday case, but it shows that the refusal comes from the table layout and not from the channel.

I index the positions by what identifies a stream: its pool number and its channel. g_consumers becomes a two-dimensional array of kPoolCount by STREAM_POOL_MAX_CHANNELS, and sound fits in it as the third pool. Channel 0's main stream is then at g_consumers[STREAM_POOL_MAIN][0] both for N = 8 and for N = 12, while channel 8's network stream is at g_consumers[STREAM_POOL_SUB][8]. With N = 80, channel 10 is looked up like any other channel, and whether it has a frame is up to the pool.

A smaller remedy would be to put the main streams at channel + STREAM_POOL_MAX_CHANNELS in the existing table. That would hold the position still too, but callers would still have to pass a slot beside the channel and the pool, and the two could disagree. Remembering the last N and moving positions when it changes would be worse, because one thread would have to touch positions that belong to others. With the new index, take_frame can find the consumer itself and return its reader, or null when there is nothing to deliver. get_video then needs only the channel, the pool and the output record.

The sound getter does not use N to find its position, but it does load N twice: once to accept the channel and once for stream_id. Suppose channel 5 is accepted under N = 8 and N becomes 12 before stream_id is computed. The result is 5 + 24 = 29, although the call was accepted under a count that gives 5 + 16 = 21. I therefore let is_camera take the count as a parameter, and ext_get_audio_stream uses one loaded value for both purposes. The video getters pass camera_count() directly, since they need N only for that check.

The bounds remain safe, because is_camera still requires the channel to be below STREAM_POOL_MAX_CHANNELS before the array is indexed, and the pool number is always one of the three enumerators. A channel that falls outside a lowered N is still refused, but its position is kept. If N rises again, the consumer goes on from there, and the pool's own rule for an overrun reader applies if the writer has moved too far meanwhile. The order of checks in the sound getter stays the same, so a bad channel is still logged before a null record is considered.

A test should store several main-stream frames, fetch some of them, change g_vi_chn_num and check that the next fetch returns the next frame and not the oldest one. A second case should raise N so that a network channel takes the number that a main stream's old element had, then read both streams alternately and check that neither disturbs the other. A third can set N to 80 and fetch a stored main-stream frame of channel 10, provided that the pool is configured for that channel. For sound, checking that stream_id is channel + 2 N under a constant N guards the ordinary result.

@@ -21,10 +21,9 @@
     bool is_started; // set by the first positioning that succeeds, never cleared
 };
 
-// Each element is written and read by the one consumer of its stream. Video: the sub stream at the
-// channel's number, the main stream at channel + N.
-Consumer g_video_consumers[2 * STREAM_POOL_MAX_CHANNELS];
-Consumer g_audio_consumers[STREAM_POOL_MAX_CHANNELS];
+// Each element is written and read by the one consumer of its stream. By pool number and channel, and
+// not by N: a stream keeps its position, and its element, when the number of cameras changes.
+Consumer g_consumers[kPoolCount][STREAM_POOL_MAX_CHANNELS];
 
 int32_t put_frame(uint32_t channel, uint32_t frame_type, const FrameInfo &info, int32_t pool)
 {
@@ -69,10 +68,13 @@
     return true;
 }
 
-bool take_frame(uint32_t channel, int32_t pool, Consumer *consumer)
+/** The stream's reader, at the frame just taken, or null. The channel has passed is_camera. */
+const StreamReader *take_frame(uint32_t channel, int32_t pool)
 {
-    return start_consumer(channel, pool, consumer) &&
-           kx_stream_getOneFrame(static_cast<int32_t>(channel), 0, &consumer->reader, pool) >= 1;
+    Consumer &consumer = g_consumers[pool][channel];
+    if (!start_consumer(channel, pool, &consumer)) return nullptr;
+    const int32_t bytes = kx_stream_getOneFrame(static_cast<int32_t>(channel), 0, &consumer.reader, pool);
+    return bytes >= 1 ? &consumer.reader : nullptr;
 }
 
 void describe_bytes(uint32_t channel, const StreamReader &reader, FrameInfo *info)
@@ -82,12 +84,12 @@
     info->channel = channel;
 }
 
-bool get_video(uint32_t channel, uint32_t slot, int32_t pool, FrameInfo *info)
+bool get_video(uint32_t channel, int32_t pool, FrameInfo *info)
 {
-    Consumer &consumer = g_video_consumers[slot];
-    if (!take_frame(channel, pool, &consumer)) return false;
-    const StreamIndexEntry &entry = consumer.reader.p_stream_index[consumer.reader.last_index];
-    describe_bytes(channel, consumer.reader, info);
+    const StreamReader *reader = take_frame(channel, pool);
+    if (!reader) return false;
+    const StreamIndexEntry &entry = reader->p_stream_index[reader->last_index];
+    describe_bytes(channel, *reader, info);
     info->frame_type = load_shared(entry.frame_type);
     info->media = FRAME_MEDIA_VIDEO;
     info->local_time = static_cast<uint64_t>(local_get_curtime());
@@ -96,9 +98,10 @@
     return true;
 }
 
-bool is_camera(uint32_t channel)
+/** @param cameras  N as the caller has read it; N may change between two readings */
+bool is_camera(uint32_t channel, int32_t cameras)
 {
-    return static_cast<int64_t>(channel) < camera_count() && channel < STREAM_POOL_MAX_CHANNELS;
+    return static_cast<int64_t>(channel) < cameras && channel < STREAM_POOL_MAX_CHANNELS;
 }
 
 } // namespace
@@ -135,35 +138,36 @@
 
 int32_t ext_get_primary_video_stream(uint32_t channel, FrameInfo *frame)
 {
-    if (!frame || !is_camera(channel)) return -1;
-    const uint32_t slot = channel + static_cast<uint32_t>(camera_count());
-    if (slot >= 2 * STREAM_POOL_MAX_CHANNELS || !get_video(channel, slot, STREAM_POOL_MAIN, frame)) return -1;
+    if (!frame || !is_camera(channel, camera_count())) return -1;
+    if (!get_video(channel, STREAM_POOL_MAIN, frame)) return -1;
     tell_size(major_stream, channel, frame);
     return 0;
 }
 
 int32_t ext_get_network_video_stream(uint32_t channel, FrameInfo *frame)
 {
-    if (!frame || !is_camera(channel) || !get_video(channel, channel, STREAM_POOL_SUB, frame)) return -1;
+    if (!frame || !is_camera(channel, camera_count())) return -1;
+    if (!get_video(channel, STREAM_POOL_SUB, frame)) return -1;
     tell_size(minor_stream, channel, frame);
     return 0;
 }
 
 int32_t ext_get_audio_stream(uint32_t channel, FrameInfo *frame)
 {
-    if (!is_camera(channel)) {
+    const int32_t cameras = camera_count(); // one reading: stream_id goes by the N that let the channel in
+    if (!is_camera(channel, cameras)) {
         log_error(kSource, "ext_get_audio_stream failed channel:%d!\n", static_cast<int>(channel));
         return -1;
     }
     if (!frame) return -1;
-    Consumer &consumer = g_audio_consumers[channel];
-    if (!take_frame(channel, STREAM_POOL_AUDIO, &consumer)) return -1;
-    describe_bytes(channel, consumer.reader, frame);
+    const StreamReader *reader = take_frame(channel, STREAM_POOL_AUDIO);
+    if (!reader) return -1;
+    describe_bytes(channel, *reader, frame);
     frame->frame_type = 0;
     frame->media = FRAME_MEDIA_AUDIO;
     frame->width = 0;
     frame->height = 0;
-    frame->stream_id = channel + 2 * static_cast<uint32_t>(camera_count());
+    frame->stream_id = channel + 2 * static_cast<uint32_t>(cameras);
     frame->display_rate = 0;
     frame->local_time = static_cast<uint64_t>(local_get_curtime());
     frame->local_time = static_cast<uint64_t>(local_get_curtime()); // the second reading is the one kept
